The agreement selection tests repeat the same scaffolding in several places. The form's widgets are all looked up again at every access, the clause that bounds the period is spelled out by hand for May, December and January, and both refusal tests repeat the same checks around their message. A change to the sentence or to what a refusal means must be copied to each spot, and one can easily be missed. Please have each of these stated once, while every present check stays at least as strict and the program itself stays untouched.

Three things are repeated in these tests, and each hides what a test is about. The first is `essai::Face(controle)`, written at every access to a widget. The second is the pair of conditions on item 6, which is the part of the sentence that carries the period. The third is the group of checks that follows a refused print: no selection over ACCORD, one exact message, and `W_Sortir()` still false.

The `Face` repetition is the most visible. Building a `Face` fetches all 25 widgets of the form by name, and the present code builds a temporary one just to read a single member. In the loop over the criteria, one pass builds nine of them: one for the legal entity, two for the option button, four for the other text boxes and two for the funding body list. That makes 225 lookups per case to touch seven widgets. The time is probably small, but the noise is not: the statement that blocks signals on the chosen option and the one that checks it both start with a full construction.

I put one `const essai::Face face` in the fixture, declared after `impression` and `controle`. The order matters in both directions. Members are initialised in declaration order, so the control exists when the lookup runs. They are destroyed in reverse order, so `face` goes before the control, which respects the rule that a `Face` must not outlive its control. The `const` only freezes the pointers; the widgets they point to can still be changed, and that is all the tests need.

Keeping the pointers for a whole test assumes that the form does not replace its child widgets while it prints or when the period moves. The form's widgets are probably created once with the control and then only filled, emptied or disabled, so the same pointers stay valid from one press to the next. A missing widget still fails the test with the same exception; it now leaves the fixture's constructor instead of the test body, and gtest reports that as a failure too.

The option button deserves a small step of its own. `face.*criteres.option` is a pointer-to-member access, and writing it twice with parentheses is hard to read. I read it once into a local `option`, block its signals and check it. The inner braces stay, because the blocker must end there, before the other boxes are placed, exactly as it does now.

The period clause is written three times. `Debut()` embeds it between the agreement type and the legal entity, and the December and January checks each rebuild it from three pieces of raw string. The quotes that surround the day numbers are split across those pieces, so a reader has to match a closing quote at the start of one literal with an opening quote at the end of another. I move this into `ClausePeriode`, which takes the two days as text and returns the clause with both pairs of quotes complete.

I pass the days as text, not as year, month and day. The December check deliberately computes its upper bound as the day before 1 January 2019, through `essai::Jour(2019, 1, 1) - 1`, while the other bounds come from `essai::TexteJour`. A helper that took a month and worked out both ends would lose that independent calculation, and it would also have to contain calendar logic similar to what the test is meant to check. Two strings keep each expected bound explicit at the place where it is asserted.

A worked value shows that the text does not move. Suppose the two days are "100" and "130". Today `Debut()` produces `SSELECT ACCORD AVEC TypeOrgChgAcc = "P" AND AVEC 6 >= "100" AND AVEC 6 <= "130" AND AVEC EntiteAccord = "041"` and so on. With the helper, the first literal stops after `"P"`, the clause contributes ` AND AVEC 6 >= "100" AND AVEC 6 <= "130"`, and the next literal starts with the space before `AND AVEC EntiteAccord`. The concatenation is the same character for character, so the equality in the criteria test demands exactly what it demands now.

For December and January there is one tiny difference. The text searched for today begins with `AND AVEC 6 >= `, whereas the helper's clause begins with a space before `AND`. That makes the search stricter by one character. It holds with the present program, because the full sentence expected for May already has that space between the agreement type and the period, and only the days differ from one month to the next.

The refusal checks follow the pattern of `Envoyee()`, which presses the button and returns the sentence. `Refus()` presses the button, checks that nothing was selected over ACCORD and that the form stays open, then returns what the platform wrote down. Each test compares that result with its own complete message. I prefer returning the message to passing the expected one in, because the comparison then stays in the test body, where a wrong text is reported at the line that states it.

Take the quote case: `Txt_Responsable` holds `R"1`. Today the test presses the button, checks that `Phrases("ACCORD")` is empty, compares the message that names the « Responsable » criterion, and checks that `W_Sortir()` is false. Through `Refus()` the same press gives the same empty list and the same false, and the same text comes back to be compared. The only reordering is that `W_Sortir()` is read before the message comparison. Both are plain reads after the run, and both are non-fatal expectations, so neither can hide the other.

I leave the `isEnabled()` check in the quote test alone. Only that test asserts it today, and moving it into `Refus()` would add an expectation to the empty legal entity case that nothing here establishes. The second half of the quote test also keeps its direct call to `Imprimer()`: that press is expected to go through and make one selection, so it is not a refusal.

What has to stay pinned down is all there: the full sentence for each combination of criteria, both bounds in December and in January, the exact message of each refusal, and the single selection when only the hidden commune box holds a quote. No new test case is needed, since no behaviour changes. If the wording of the period clause ever changes, `ClausePeriode` is the one place to update, and the three months follow it together.

@@ -14,11 +14,17 @@
 
 using essai::ImpressionEssai;
 
+// The clause of the period, from its first day to its last, both included (day numbers as
+// text).
+std::string ClausePeriode(const std::string& premier, const std::string& dernier) {
+    return R"( AND AVEC 6 >= ")" + premier + R"(" AND AVEC 6 <= ")" + dernier + R"(")";
+}
+
 // The sentence up to the grouping clause, for May 2018 and legal entity "041".
 std::string Debut() {
-    return R"(SSELECT ACCORD AVEC TypeOrgChgAcc = "P" AND AVEC 6 >= ")" +
-           essai::TexteJour(2018, 5, 1) + R"(" AND AVEC 6 <= ")" + essai::TexteJour(2018, 5, 31) +
-           R"(" AND AVEC EntiteAccord = "041" AND AVEC DateSortieAideAccord = "" AND AVEC 18 = "")"
+    return R"(SSELECT ACCORD AVEC TypeOrgChgAcc = "P")" +
+           ClausePeriode(essai::TexteJour(2018, 5, 1), essai::TexteJour(2018, 5, 31)) +
+           R"( AND AVEC EntiteAccord = "041" AND AVEC DateSortieAideAccord = "" AND AVEC 18 = "")"
            R"( AND AVEC 20 = "")";
 }
 
@@ -36,9 +42,19 @@
         return phrases.empty() ? std::string() : phrases.back();
     }
     std::string Message() const { return impression.plateforme->Appels().join('\n').toStdString(); }
+    // The message of one press of "Imprimer" that is refused: nothing is selected and the form
+    // stays open.
+    std::string Refus() {
+        impression.Imprimer();
+        EXPECT_TRUE(impression.base->Phrases("ACCORD").empty());
+        EXPECT_FALSE(controle.W_Sortir());
+        return Message();
+    }
 
     ImpressionEssai impression{essai::Socle()};
     Ctr_Ardoine& controle = *impression.controle;
+    // After the control, which owns the widgets.
+    const essai::Face face{controle};
 };
 
 // The criteria placed in their boxes and what they add to the sentence.
@@ -74,61 +90,54 @@
     for (const Criteres& criteres : cas) {
         SCOPED_TRACE(criteres.suite);
         // The empty selection before emptied the legal entity.
-        Placer(essai::Face(controle).Txt_Association, "041");
+        Placer(face.Txt_Association, "041");
         {
-            const QSignalBlocker bloque(essai::Face(controle).*criteres.option);
-            (essai::Face(controle).*criteres.option)->setChecked(true);
+            QRadioButton* option = face.*criteres.option;
+            const QSignalBlocker bloque(option);
+            option->setChecked(true);
         }
-        Placer(essai::Face(controle).Txt_Activites, criteres.activites);
-        Placer(essai::Face(controle).Txt_Responsable, criteres.responsable);
-        Placer(essai::Face(controle).Txt_Commune, criteres.commune);
-        Placer(essai::Face(controle).Txt_CodeOrg, criteres.codeOrganisme);
-        const QSignalBlocker bloque(essai::Face(controle).Cbo_SigleOrg);
-        essai::Face(controle).Cbo_SigleOrg->setEditText(
-            QString::fromStdString(criteres.libelleOrganisme));
+        Placer(face.Txt_Activites, criteres.activites);
+        Placer(face.Txt_Responsable, criteres.responsable);
+        Placer(face.Txt_Commune, criteres.commune);
+        Placer(face.Txt_CodeOrg, criteres.codeOrganisme);
+        const QSignalBlocker bloque(face.Cbo_SigleOrg);
+        face.Cbo_SigleOrg->setEditText(QString::fromStdString(criteres.libelleOrganisme));
         EXPECT_EQ(Envoyee(), Debut() + criteres.suite);
     }
 }
 
 TEST_F(Phrase, LesBornesDeDecembreEtDeJanvier) {
     for (int pas = 0; pas < 7; ++pas) {
-        essai::Face(controle).Bdh_Periode->stepBy(1);
+        face.Bdh_Periode->stepBy(1);
     }
-    ASSERT_EQ(essai::Face(controle).Txt_Periode->text(), "DÉCEMBRE 2018");
-    EXPECT_NE(Envoyee().find(R"(AND AVEC 6 >= ")" + essai::TexteJour(2018, 12, 1) +
-                             R"(" AND AVEC 6 <= ")" + std::to_string(essai::Jour(2019, 1, 1) - 1) +
-                             R"(")"),
+    ASSERT_EQ(face.Txt_Periode->text(), "DÉCEMBRE 2018");
+    EXPECT_NE(Envoyee().find(ClausePeriode(essai::TexteJour(2018, 12, 1),
+                                           std::to_string(essai::Jour(2019, 1, 1) - 1))),
               std::string::npos);
     // The empty selection emptied the criteria; the period stays.
-    Placer(essai::Face(controle).Txt_Association, "041");
-    essai::Face(controle).Bdh_Periode->stepBy(1);
-    EXPECT_NE(Envoyee().find(R"(AND AVEC 6 >= ")" + essai::TexteJour(2019, 1, 1) +
-                             R"(" AND AVEC 6 <= ")" + essai::TexteJour(2019, 1, 31) + R"(")"),
+    Placer(face.Txt_Association, "041");
+    face.Bdh_Periode->stepBy(1);
+    EXPECT_NE(Envoyee().find(ClausePeriode(essai::TexteJour(2019, 1, 1),
+                                           essai::TexteJour(2019, 1, 31))),
               std::string::npos);
 }
 
 TEST_F(Phrase, SansEntiteRienNEstSelectionneEtLaFormeResteOuverte) {
-    Placer(essai::Face(controle).Txt_Association, "");
-    impression.Imprimer();
-    EXPECT_TRUE(impression.base->Phrases("ACCORD").empty());
-    EXPECT_EQ(Message(),
+    Placer(face.Txt_Association, "");
+    EXPECT_EQ(Refus(),
               "message Exclamation | Message KORVANE | L'entité juridique est obligatoire.");
-    EXPECT_FALSE(controle.W_Sortir());
 }
 
 TEST_F(Phrase, UnGuillemetDansUnCritereEstRefuseAvantTouteSelection) {
-    Placer(essai::Face(controle).Txt_Responsable, "R\"1");
-    impression.Imprimer();
-    EXPECT_TRUE(impression.base->Phrases("ACCORD").empty());
-    EXPECT_EQ(Message(),
+    Placer(face.Txt_Responsable, "R\"1");
+    EXPECT_EQ(Refus(),
               "message Exclamation | Message KORVANE | Le critère « Responsable » "
               "contient un guillemet : impression impossible.");
-    EXPECT_FALSE(controle.W_Sortir());
     EXPECT_TRUE(controle.isEnabled());
 
     // The hidden commune box is not part of the manager's list, nor is it checked.
-    Placer(essai::Face(controle).Txt_Responsable, "");
-    Placer(essai::Face(controle).Txt_Commune, "7\"056");
+    Placer(face.Txt_Responsable, "");
+    Placer(face.Txt_Commune, "7\"056");
     impression.Imprimer();
     EXPECT_EQ(impression.base->Phrases("ACCORD").size(), 1U);
 }
